The evolution settings promise that no result depends on the number of worker threads, but the tests check this only for child learning, with 2 and 3 workers. Runs on a dataset and runs on a score function are only ever tried with one thread. A race or an order-dependent draw there would go unnoticed.

We want tests that hold both loops to the promise: same best network, left-over node values and history, same scores seen by the score hook, and same behaviour when an interrupt or the epoch-end hook ends the run. They should include more threads than candidates.

EvolutionSettings has a workers field that defaults to 1, and its comment says that no result depends on it. That is a strong promise, because the threads breed, mutate and measure the candidates, which is nearly everything a generation does. I want the tests to hold the loops to it in more situations than they do today.

The existing check sits in the ChildLearning group. It runs learning_run with one worker, then with 2 and 3, and compares the best network and the history. Every one of those runs has gradient steps switched on, with learn(4, 0.05, 0.5), so a failure there could come from learning or from the plain loop, and the plain loop is never compared on its own.

The two helpers behind the seeded tests, dataset_run and function_run, have no way to ask for more threads. dataset_run(1234, true) fills in its settings and leaves workers at 1, and function_run(99, &seen_a) does the same. The seeded tests therefore prove that a run repeats on one thread, and say nothing about what happens when a pool breeds the candidates.

The cheapest way to close this is to give both helpers a trailing worker count that defaults to 1. The present calls keep their meaning, and a new comparison can ask for dataset_run(1234, GetParam(), 3) and set it against the one-worker run with the same seed. A second set of helpers would duplicate the settings, and the copies could drift apart until the two runs were no longer comparable.

An alternative is to make the worker count a second test parameter next to the recurrent flag. I decide against it, because a parameterised case sees only its own run and would have to compute the one-worker baseline again for each count. A loop over a shared list of counts computes the baseline once per test and names the failing count in the message.

For the counts I take 1, 2, 3 and 24. The count of 1 shows that the baseline itself repeats, so a mismatch at 2 can be read as a threading problem. The counts 2 and 3 split the work evenly and unevenly. The count of 24 is above the number of candidates in any generation compared: the largest population compared is 10, which makes 20 candidates, so some threads find nothing to do. A pool that assumes one item per thread would fail exactly there.

A run returns more than a best network and a history. EvolutionResult also carries state, the node values left by the best network's last measurement, which a recurrent network would continue from. The present worker check does not look at it. I put all three comparisons into one helper, so that no test can forget one of them.

State is a plain vector of doubles, and same_history already compares doubles by their bits inside its loop. I move that part into a helper for two vectors and let same_history call it per column. Its verdicts do not change: sizes are still compared first, two NaNs with the same bits still count as equal, and a column holding 0.0 against one holding -0.0 is still reported as different, where == would accept it.

The dataset loop has paths that dataset_run does not reach. It always has four batches per epoch, and the series are shuffled only when there is more than one batch. SingleBatchLossNeverRises uses the default batch size, so repeating its run at each count covers the unshuffled path. RecurrentManyToOneRuns has series of three steps against one target, where the recurrent state really passes from step to step, so I repeat that run as well.

For the function loop, equal results are not quite enough. The score hook belongs to the user and is entitled to the same candidates in the same order, since its rows are matched to candidates by position. function_run can already record the scores of each epoch in candidate order, so the new test compares those lists too. With seed 99 there are 15 lists of 14 scores each, and a swap of two differently scored children would show in the epoch where it happens, even if the tournaments happened to pick the same winners.

Ending a run early also matters with threads, because an exception has to get out while a pool exists. InterruptStopsTheRun currently makes one run with the default single worker, where the hook throws on its third call and calls ends at 3. With the loop, the same run happens at 1, 2, 3 and 24 workers, each with a fresh counter, and each must throw std::runtime_error and leave calls at 3. The hook is called before every batch or epoch, so that number has no reason to move with the thread count.

WhatTheHookThrowsEndsTheRun gets the same treatment, with calls ending at 2. I also add a test for the hook that asks to stop. It collects the best network of every epoch and returns true at epoch 5, so six networks are expected. Since epochs is 1000 there, only the hook can end the run. Comparing the whole sequence is stricter than comparing the final network, because two runs could differ in the middle and still meet at the end. Both loops go through these tests, since they share the parameter.

I deliberately leave the progress text out of the comparisons. A progress line probably contains elapsed time, so comparing it between two runs would make a flaky test, and the promise in the settings is about results. I also compare nothing with a tolerance: the header says that no result depends on the worker count, so a difference in the last bit is already a broken promise.

The ChildLearning comparison moves to the shared counts and the shared helper, which adds 1 and 24 to its counts and state to its checks without dropping what it verifies now. The description at the top of the file mentions the worker count only for learning, so it needs a sentence about the two loops. The cost is a few dozen more small runs with populations of 10 or fewer, which should be modest next to what they protect.

@@ -2,7 +2,8 @@
  * Exercises the evolution loops: batch_count, evolve_on_dataset over batched series with optional
  * validation data, and evolve_on_function, where a score hook rates every candidate. The tests
  * check the history columns and their per-epoch lengths, that a fixed seed repeats a run, and how
- * NaN scores, interrupts, output text, consistency failures and the epoch-end hook behave. The
+ * NaN scores, interrupts, output text, consistency failures and the epoch-end hook behave. Runs
+ * of both loops are also repeated with several worker counts, which must change no result. The
  * last group covers ChildLearning, which takes gradient steps on the weights of some children:
  * when it is off, at any worker count, and when steps turn non-finite.
  */
@@ -42,18 +43,35 @@
     return {Dataset(count, 1, 2, x), Dataset(count, 1, 1, y)};
 }
 
-// Bit for bit equal histories (NaN included).
-bool same_history(const History& a, const History& b) {
+// The worker counts a run is repeated with. 1 shows that the run repeats at all; 24 is above the
+// number of candidates of every generation compared (20 at most), so some threads find no work.
+constexpr std::int32_t worker_counts[] = {1, 2, 3, 24};
+
+// Bit for bit equal values (NaN included).
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     // Values are compared with memcmp rather than ==, so two NaNs with the same bits count as
     // equal, and 0.0 and -0.0 count as different.
     if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].key != b[k].key || a[k].integer != b[k].integer || a[k].values.size() != b[k].values.size())
+    for (std::size_t e = 0; e < a.size(); ++e)
+        if (std::memcmp(&a[e], &b[e], sizeof(double)) != 0) return false;
+    return true;
+}
+
+// Equal columns in the same order, their values bit for bit.
+bool same_history(const History& a, const History& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].key != b[k].key || a[k].integer != b[k].integer || !same_bits(a[k].values, b[k].values))
             return false;
-        for (std::size_t e = 0; e < a[k].values.size(); ++e)
-            if (std::memcmp(&a[k].values[e], &b[k].values[e], sizeof(double)) != 0) return false;
-    }
     return true;
+}
+
+// A run with `workers` threads must return what the run with one thread returned: the best
+// network, the node values its last measurement left, and the history.
+void expect_same_run(const EvolutionResult& alone, const EvolutionResult& run, std::int32_t workers) {
+    EXPECT_TRUE(run.best == alone.best) << workers << " workers";
+    EXPECT_TRUE(same_bits(run.state, alone.state)) << workers << " workers";
+    EXPECT_TRUE(same_history(run.history, alone.history)) << workers << " workers";
 }
 
 std::vector<std::string> keys(const History& history) {
@@ -145,11 +163,17 @@
     // Measuring the returned best on the whole set gives the last recorded loss, so the column
     // holds the best network's loss.
     EXPECT_DOUBLE_EQ(dataset_losses(best, X, Y, {0})[0], loss.back());
+    // A single batch is never shuffled; this path too gives the same run for every worker count.
+    for (const std::int32_t workers : worker_counts) {
+        settings.workers = workers;
+        expect_same_run(
+            result, evolve_on_dataset(random_network(2, 1, 4, false), X, Y, nullptr, nullptr, settings, {}), workers);
+    }
 }
 
 // Several batches per epoch, so the shuffles, pairings, mutations and tournaments of every
 // generation all draw; with a validation set and a monitor column.
-EvolutionResult dataset_run(std::uint64_t seed, bool recurrent) {
+EvolutionResult dataset_run(std::uint64_t seed, bool recurrent, std::int32_t workers = 1) {
     // 15 series in batches of 4 make ceil(3.75) = 4 batches per epoch.
     auto [X, Y] = regression(15);
     EvolutionSettings settings;
@@ -158,6 +182,7 @@
     settings.pop_size = 8;
     settings.batch_size = 4;
     settings.epochs = 12;
+    settings.workers = workers;
     settings.verbose = 0;
     settings.seed = seed;
     const DataView Xv = X.view(), Yv = Y.view();
@@ -177,6 +202,14 @@
     EXPECT_FALSE(same_history(a.history, c.history));
 }
 
+// Shuffled batches, a metric, validation data and the size column, without learning: nothing the
+// run returns depends on how many threads bred and measured the candidates.
+TEST_P(SeededDatasetEvolution, SameRunForEveryWorkerCount) {
+    const EvolutionResult alone = dataset_run(1234, GetParam());
+    for (const std::int32_t workers : worker_counts)
+        expect_same_run(alone, dataset_run(1234, GetParam(), workers), workers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SeededDatasetEvolution, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Recurrent" : "FeedForward"); });
 
@@ -202,16 +235,20 @@
     settings.epochs = 5;
     settings.pop_size = 3;
     settings.verbose = 0;
-    int calls = 0;
-    EvolutionHooks hooks;
-    // The hook throws on its third call; the run must let that exception through and make no
-    // further call.
-    hooks.check_interrupt = [&] {
-        if (++calls == 3) throw std::runtime_error("interrupted");
-    };
-    EXPECT_THROW(evolve_on_dataset(random_network(2, 1, 3, false), X, Y, nullptr, nullptr, settings, hooks),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 3);
+    for (const std::int32_t workers : worker_counts) {
+        settings.workers = workers;
+        int calls = 0;
+        EvolutionHooks hooks;
+        // The hook throws on its third call; the run must let that exception through and make no
+        // further call, with one thread as with several.
+        hooks.check_interrupt = [&] {
+            if (++calls == 3) throw std::runtime_error("interrupted");
+        };
+        EXPECT_THROW(evolve_on_dataset(random_network(2, 1, 3, false), X, Y, nullptr, nullptr, settings, hooks),
+                     std::runtime_error)
+            << workers << " workers";
+        EXPECT_EQ(calls, 3) << workers << " workers";
+    }
 }
 
 TEST(DatasetEvolution, RecurrentManyToOneRuns) {
@@ -234,6 +271,13 @@
     EvolutionResult result = evolve_on_dataset(random_network(1, 1, 3, true), X, Y, nullptr, nullptr, settings, {});
     EXPECT_TRUE(is_valid(result.best));
     for (double v : result.history[0].values) EXPECT_TRUE(std::isfinite(v));
+    // Here the recurrent state passes from step to step within a series; the threads that measure
+    // the candidates must not mix those states up.
+    for (const std::int32_t workers : worker_counts) {
+        settings.workers = workers;
+        expect_same_run(
+            result, evolve_on_dataset(random_network(1, 1, 3, true), X, Y, nullptr, nullptr, settings, {}), workers);
+    }
 }
 
 // The score hook receives twice pop_size candidates each epoch, here 10. If every score is NaN,
@@ -321,8 +365,10 @@
     return hooks;
 }
 
-EvolutionResult function_run(std::uint64_t seed, std::vector<std::vector<double>>* seen = nullptr) {
-    EvolutionSettings settings;
+EvolutionResult function_run(std::uint64_t seed, std::vector<std::vector<double>>* seen = nullptr,
+                             std::int32_t workers = 1) {
+    EvolutionSettings settings;
+    settings.workers = workers;
     settings.pop_size = 7;
     settings.epochs = 15;
     settings.verbose = 0;
@@ -343,6 +389,21 @@
     EXPECT_EQ(seen_a, seen_b);
     const EvolutionResult c = function_run(100, &seen_c);
     EXPECT_NE(seen_a, seen_c);
+}
+
+// The rows of the score hook belong to candidates by position, so the hook must see the same
+// candidates in the same order however many threads bred them.
+TEST(FunctionEvolution, SameRunForEveryWorkerCount) {
+    std::vector<std::vector<double>> seen_alone;
+    const EvolutionResult alone = function_run(99, &seen_alone);
+    for (const std::int32_t workers : worker_counts) {
+        std::vector<std::vector<double>> seen;
+        const EvolutionResult run = function_run(99, &seen, workers);
+        expect_same_run(alone, run, workers);
+        ASSERT_EQ(seen.size(), seen_alone.size()) << workers << " workers";
+        for (std::size_t e = 0; e < seen.size(); ++e)
+            EXPECT_TRUE(same_bits(seen[e], seen_alone[e])) << workers << " workers, epoch " << e;
+    }
 }
 
 TEST(FunctionEvolution, TooFewScoresAreRefused) {
@@ -463,15 +524,50 @@
     settings.pop_size = 3;
     settings.epochs = 10;
     settings.verbose = 0;
-    EvolutionHooks hooks = network_scores();
-    int calls = 0;
-    hooks.epoch_end = [&](std::int32_t, const History&, const Network&) -> bool {
-        // An exception from the hook on its second call ends the run, and no further calls follow.
-        if (++calls == 2) throw std::runtime_error("stop here");
-        return false;
+    for (const std::int32_t workers : worker_counts) {
+        settings.workers = workers;
+        EvolutionHooks hooks = network_scores();
+        int calls = 0;
+        hooks.epoch_end = [&](std::int32_t, const History&, const Network&) -> bool {
+            // An exception from the hook on its second call ends the run, and no further calls
+            // follow.
+            if (++calls == 2) throw std::runtime_error("stop here");
+            return false;
+        };
+        EXPECT_THROW(GetParam().run(settings, hooks), std::runtime_error) << workers << " workers";
+        EXPECT_EQ(calls, 2) << workers << " workers";
+    }
+}
+
+// The hook gets the same best network after every epoch, and a stopped run returns the same
+// result, whatever the worker count.
+TEST_P(EpochEndTest, SeesTheSameNetworksForEveryWorkerCount) {
+    EvolutionSettings settings;
+    settings.loss_codes = {0};
+    settings.monitor_codes = {0};
+    settings.pop_size = 5;
+    settings.epochs = 1000;
+    settings.verbose = 0;
+    settings.seed = 7;
+    // Runs until the hook stops it after epoch 5, collecting the best network of every epoch.
+    const auto run_until_stopped = [&](std::int32_t workers, std::vector<Network>& bests) {
+        settings.workers = workers;
+        EvolutionHooks hooks = network_scores();
+        hooks.epoch_end = [&](std::int32_t epoch, const History&, const Network& best) {
+            bests.push_back(best);
+            return epoch == 5;
+        };
+        return GetParam().run(settings, hooks);
     };
-    EXPECT_THROW(GetParam().run(settings, hooks), std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    std::vector<Network> bests_alone;
+    const EvolutionResult alone = run_until_stopped(1, bests_alone);
+    ASSERT_EQ(bests_alone.size(), 6u);
+    for (const std::int32_t workers : worker_counts) {
+        std::vector<Network> bests;
+        const EvolutionResult run = run_until_stopped(workers, bests);
+        expect_same_run(alone, run, workers);
+        EXPECT_TRUE(bests == bests_alone) << workers << " workers";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,12 +719,9 @@
 TEST(ChildLearning, SameRunForEveryWorkerCount) {
     for (const bool recurrent : {false, true}) {
         const EvolutionResult alone = learning_run(learn(4, 0.05, 0.5), recurrent, 1);
-        for (const std::int32_t workers : {2, 3}) {
-            // Runs with 2 or 3 workers must match the single-worker run bit for bit, both in the
-            // best network and in the history.
-            const EvolutionResult run = learning_run(learn(4, 0.05, 0.5), recurrent, workers);
-            EXPECT_TRUE(run.best == alone.best) << workers;
-            EXPECT_TRUE(same_history(run.history, alone.history)) << workers;
-        }
-    }
-}
+        // With learning on, the threads also share out the gradient steps of the children; the
+        // run must still match the single-worker run bit for bit.
+        for (const std::int32_t workers : worker_counts)
+            expect_same_run(alone, learning_run(learn(4, 0.05, 0.5), recurrent, workers), workers);
+    }
+}
